The grid benchmarks time opening the whole blocks dialog and deleting rows, but not loading rows into a grid by itself. When the dialog is slow to open, nobody can tell whether the grid is to blame. Please add a BM_FillGrid benchmark at the same three row counts.

BM_OpenBlockDialog measures from the call until the dialog, up with its N rows, has been cancelled, so its time mixes the database read, the dialog itself and the row-by-row load of the grid. BM_PlainRows covers the database side with one plain statement and a vector. The delete pair starts from a grid or a plain vector that already has its rows. So no result gives the cost of the load alone, and a slower dialog cannot be traced to the grid or cleared of it.

I want a benchmark that builds a bare CGridCtrl, loads N rows and lets it go, with no project database and no dialog. The file already has fillGrid, which takes a grid and a count, so I reuse it and the delete and fill benchmarks work on the same kind of grid. For timing I use timedIterations, which the dialog and plain-row benchmarks probably also use, so per_row_us is computed in the same way. An alternative is to time the load inside BM_DeleteRows, but that would put two measurements under one name.

The grid lives inside the timed lambda, so its destruction counts as well, and the comment says so. These are plain text cells, while the dialog's grid probably has check box and combo columns too. The figure is therefore a baseline to set against the dialog, not an exact share of it.

A load that silently drops rows would look fast, so I keep the row count of the last grid and compare it with count + 1, the extra row being the header. With an argument of 1000 the grid must report 1001 rows, and per_row_us is the seconds times 1e6 divided by 1000. If it reports 1000 rows, the run is marked as an error with "rows missing". Today none of the three arguments gives any figure for the load alone. That check is what guards the result, so I see no need for a separate test.

@@ -6,6 +6,8 @@
 // - BM_PlainRows: the same rows the plain way: one sqlite3 statement over the table in iSortOrder
 //   order, each row's eleven columns as the texts the grid shows, into a plain vector of rows of
 //   strings;
+// - BM_FillGrid: a grid alone, loaded row by row with N rows of eleven texts and then destroyed,
+//   without a database or a dialog: a baseline for the grid's part in BM_OpenBlockDialog;
 // - BM_DeleteRows / BM_PlainDeletes: 100 rows deleted one by one from the middle of a grid of N
 //   rows of eleven columns, as the dialog's Delete does with a selection, against erasing them one
 //   by one from a plain vector of rows of strings. Either moves the rows after the deleted one,
@@ -179,6 +181,19 @@
     }
 }
 
+void BM_FillGrid(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    int rows = 0;
+    double seconds = timedIterations(state, [&] {
+        CGridCtrl grid;
+        fillGrid(grid, count);
+        rows = grid.GetRowCount();
+    });
+    if (rows != count + 1)
+        state.SkipWithError("rows missing");
+    state.counters["per_row_us"] = seconds * 1e6 / count;
+}
+
 void BM_DeleteRows(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     double total = 0;
@@ -236,6 +251,12 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGrid)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDeletes)
     ->Arg(1000)
     ->Arg(10000)
